The command-line tests leave gaps where they matter most. The command words are tried only against a table of dummy commands, so a broken entry in the program's own table could go unnoticed. Usage text is never built from a small table whose entry has its own arguments and example, and a table without commands is not tried at all. Please cover these, along with a command name that is not the first argument and unusual text behind a command. A failing case should show its full argument list and the table it ran against. Existing checks must stay.

The main loop in the parse test goes through the cases and calls parseArguments with kTable every time. kTable holds dummy commands whose function is ranWith, so the loop proves the parsing rule but says nothing about the table that commands() returns. The neighbouring check that does use commands() asks about the empty argument list, which does not depend on any entry. A mistyped name in the real table would therefore get past these parse checks.

The need comes from how the cases and the table are tied together. The cases name their command as text, "convert" or "check", and nothing in them depends on the dummy functions. The usage text asks for the same two names from the program's own table. The same expectations should therefore hold for both tables, and the simplest improvement is to run the whole list against each of them.

I considered a second list of cases written just for commands(). It would repeat most of the first one, and a rule added to one list could easily be forgotten in the other. An outer loop over two spans keeps one list and one set of expectations. Both elements have the type std::span<const Command>, which is also what parseArguments takes, so I include <span> directly instead of relying on the command-line header to bring it in.

Running the cases twice makes the failure trace more important. At present SCOPED_TRACE shows "(none)" for an empty list and otherwise only args[0]. For {"DEMO"} that is enough, but for {"check", "convert"} the trace would be just "check", which is also how other command lines can begin. With ::testing::PrintToString the trace shows the whole list, so {"check", "convert"} appears with both words and the empty list appears as {}. The special branch for the empty list is then unnecessary. A second trace in the outer loop names the table.

The new cases concern position. {"check", "convert"} must give kCommand with the command check and the single remaining argument "convert", because a second command name is just text for the first command. {"convert", "--version"} must likewise hand on "--version" and not give kVersion. {"convert", ""} must keep the empty string as an argument, although an empty string on its own is a usage error. In the other direction, {"A.txt", "check"} and {"--version", "--help"} are both usage errors, since the first does not begin with a command and the second does not have its option alone.

Within the loop, the check on the pointer stays an assertion. The lines after it read got.command->name, so continuing with a null pointer would crash the test program. That means a missing command still ends the test at the first such case, as it does today. The two traces at least make clear which list and which table were involved.

Comparing names is not quite enough for the program's own table, because it does not show that the pointer leads to the entry itself or that the entry has a function. A separate test walks over commands(), parses each name alone, and expects the address of that same entry. It also expects run to be non-null. I only compare the function pointer and do not call it, since a real command prints its own messages and these tests are meant to compare returned values.

That walk fetches the span once and uses it both for the loop and for the parse, so the address comparison is about one table. It covers a command that is added later without anyone having to extend the test. If commands() were empty, the walk would check nothing, but the main loop would then fail, because its cases expect convert and check to be found there.

A table without commands is the remaining boundary for parsing. With an empty span, no arguments must still mean kInteractive, --help must give kHelp and --version must give kVersion, while "convert" becomes kUsageError because no entry matches it. This pins down that the options belong to the program and do not depend on having any command in the table.

For the usage text, the Command structure documents that empty arguments are shown as "..." and that examples are optional. A local table with one described command and one plain command exercises both forms side by side. With "SOURCE... TARGET" as its arguments, convert must have the line "       quorlen convert SOURCE... TARGET", and the text must not also contain "quorlen convert ..." followed by a line end. The check entry has no arguments, so it must still show "       quorlen check ...". This catches a mistake in which one entry's arguments affect the next.

For the example I look only for its text, "quorlen convert A.txt B.txt". The usage line of that command shows SOURCE and TARGET instead of file names, so the match can only come from the example. The declaration does not say whether indentation and line ends belong to the stored string or are added by usageText, so I leave the layout out of this check. Demanding it would pin down something this dummy table has no right to decide.

Two comments need to follow the change. The one at the top speaks of a table of two dummy commands, and the one above ranWith says that it serves the entries of kTable. With the additional local table, both become too narrow, so they should speak of small tables and of dummy commands in general. The whole change stays in the tests, and the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how an argument list becomes an Invocation and how the texts about usage, version and
  * run-time errors are put together. parseArguments and usageText take the command table as an
- * argument, so they are tried on a table of two dummy commands and then on the program's own from
+ * argument, so they are tried on small tables of dummy commands and then on the program's own from
  * commands(). The tests compare only returned values: the kind, the command picked, the arguments
  * left for it, and strings.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using Args = std::vector<std::string>;
 using Kind = Invocation::Kind;
 
-// Gives the entries of kTable a function to hold; the tests look at the command picked and its
+// Gives the dummy commands a function to hold; the tests look at the command picked and its
 // arguments, not at this result.
 int ranWith(const Args& args) {
   return static_cast<int>(args.size());
@@ -52,19 +53,28 @@
       {{"-h"}, Kind::kUsageError, nullptr, {}},
       {{"DEMO"}, Kind::kUsageError, nullptr, {}},
       {{""}, Kind::kUsageError, nullptr, {}},
+      // A command name counts only as the first argument; behind one, any text is handed on.
+      {{"check", "convert"}, Kind::kCommand, "check", {"convert"}},
+      {{"convert", "--version"}, Kind::kCommand, "convert", {"--version"}},
+      {{"convert", ""}, Kind::kCommand, "convert", {""}},
+      {{"A.txt", "check"}, Kind::kUsageError, nullptr, {}},
+      {{"--version", "--help"}, Kind::kUsageError, nullptr, {}},
   };
-  for (const Case& c : cases) {
-    // The interactive case has no args[0] to show.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    const Invocation got = parseArguments(c.args, kTable);
-    EXPECT_EQ(got.kind, c.kind);
-    if (c.command != nullptr) {
-      // Must stop the test here, as the next line follows the pointer.
-      ASSERT_NE(got.command, nullptr);
-      EXPECT_EQ(got.command->name, c.command);
-      EXPECT_EQ(got.args, c.rest);
-    } else {
-      EXPECT_EQ(got.command, nullptr);
+  // The program's own table has commands of the same names, so each case holds for both tables.
+  for (const std::span<const Command> table : {std::span<const Command>(kTable), commands()}) {
+    SCOPED_TRACE(table.data() == kTable ? "dummy commands" : "the program's own commands");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Invocation got = parseArguments(c.args, table);
+      EXPECT_EQ(got.kind, c.kind);
+      if (c.command != nullptr) {
+        // Must stop the test here, as the next line follows the pointer.
+        ASSERT_NE(got.command, nullptr);
+        EXPECT_EQ(got.command->name, c.command);
+        EXPECT_EQ(got.args, c.rest);
+      } else {
+        EXPECT_EQ(got.command, nullptr);
+      }
     }
   }
 }
@@ -75,6 +85,24 @@
   EXPECT_EQ(parseArguments({}, commands()).kind, Kind::kInteractive);
 }
 
+TEST(ParseArguments, EachOfTheProgramsOwnCommandsIsFoundByItsName) {
+  const std::span<const Command> table = commands();
+  for (const Command& command : table) {
+    SCOPED_TRACE(std::string(command.name));
+    // The very entry of the table, not only one of the same name.
+    EXPECT_EQ(parseArguments({std::string(command.name)}, table).command, &command);
+    // Not called here, as a real command prints its own messages.
+    EXPECT_TRUE(command.run != nullptr);
+  }
+}
+
+TEST(ParseArguments, ATableWithoutCommandsLeavesTheOptionsAlone) {
+  EXPECT_EQ(parseArguments({}, {}).kind, Kind::kInteractive);
+  EXPECT_EQ(parseArguments({"--help"}, {}).kind, Kind::kHelp);
+  EXPECT_EQ(parseArguments({"--version"}, {}).kind, Kind::kVersion);
+  EXPECT_EQ(parseArguments({"convert"}, {}).kind, Kind::kUsageError);
+}
+
 TEST(UsageText, ListsEveryCommand) {
   const std::string usage = usageText(kTable);
   EXPECT_TRUE(usage.starts_with("Usage: quorlen\n       quorlen --help | --version\n"));
@@ -83,6 +111,20 @@
   EXPECT_NE(usage.find("\n       quorlen convert ...\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("\n       quorlen check ...\n"), std::string::npos) << usage;
   EXPECT_EQ(usage.back(), '\n');
+}
+
+TEST(UsageText, ArgumentsReplaceTheDotsAndExamplesAreShown) {
+  const Command table[] = {
+      {"convert", ranWith, "SOURCE... TARGET", "quorlen convert A.txt B.txt"},
+      {"check", ranWith},
+  };
+  const std::string usage = usageText(table);
+  EXPECT_NE(usage.find("\n       quorlen convert SOURCE... TARGET\n"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("quorlen convert ...\n"), std::string::npos) << usage;
+  // The entry without arguments keeps its dots next to one that has some.
+  EXPECT_NE(usage.find("\n       quorlen check ...\n"), std::string::npos) << usage;
+  // Only the text of the example counts here, not its place or its indentation.
+  EXPECT_NE(usage.find("quorlen convert A.txt B.txt"), std::string::npos) << usage;
 }
 
 TEST(UsageText, TheProgramsOwnCommandsWithTheirArgumentsAndExamples) {
